CPropertySheet::PlaceFocus is hard to follow. The rule for which widget may hold the focus, the search through the page's controls and the fallback to a default button are packed into one body, and a target that may already be set is re-checked inside both loops. Make the order of preference easy to read, with the focus landing exactly where it lands today.

PlaceFocus answers three questions at once. It decides whether a widget may hold the focus, through the takesFocus lambda. It searches the active page's focus chain for the first such widget. If that finds nothing, it tries ID_WIZNEXT and ID_WIZFINISH for a default button. The result travels through a mutable target, so the page loop carries target == nullptr in its continuation condition, next to the check that stops it on returning to pageWidget. The button loop repeats the same test in its body. The order of preference is simple, but a reader has to reconstruct it from these checks.

The first two questions need nothing private from CPropertySheet. The lambda captures this only to reach dialog_, and the page search needs only the page's widget and that same predicate. I therefore make both of them free functions in the anonymous namespace that already holds WithoutBackground, and pass the dialog as a parameter. TakesFocus keeps the conditions in their present order. FirstControlIn returns as soon as it finds a match, so its loop condition only has to detect the end of the circular chain. Private member functions would also work, but they would need declarations in the class's header for logic that uses no other sheet state.

The default-button search stays in PlaceFocus, because it looks the buttons up through the sheet's own Button(id). There I replace the repeated condition with a break at the top of the loop once a target exists. ID_WIZNEXT still wins over ID_WIZFINISH, and a control on the page still wins over both. The early return for an unchanged page stays ahead of any search, and the final setFocus on the target or the dialog is untouched.

Take a page whose focus chain holds a disabled combo box followed by an enabled push button that accepts Tab. The present loop skips the combo box, stores the push button in target, advances one widget further and then stops on the target check. The new function skips the combo box and returns the push button directly, so the focus goes to the same widget. If the page has only static texts, both versions come back to the page widget with nothing found. The focus then goes to an enabled, visible default Next button, or to the dialog if neither button qualifies.

Two null cases need care. GetActivePage may return nullptr, and a page may have no widget yet. The first is handled at the call and the second at the top of FirstControlIn, and both lead on to the button search as they do now. TakesFocus still accepts nullptr, because focusWidget() can return it. Tests should pin down the order of preference: the first eligible page control, then the default button, then the dialog. They should also check that a LinkButton is never chosen, and that an eligible focused control keeps the focus when pageChanged is false.

@@ -209,6 +209,23 @@
                    {at + QPoint(1, 0), at - QPoint(1, 0), at + QPoint(0, 1), at - QPoint(0, 1)});
   }
   return QPixmap::fromImage(image);
+}
+
+// Whether the focus may rest on `widget` in `dialog`: enabled, shown, reached by Tab, not a link.
+bool TakesFocus(const QWidget* widget, const QWidget* dialog) {
+  return widget != nullptr && widget->window() == dialog && widget->isEnabled() &&
+         widget->isVisibleTo(dialog) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+         qobject_cast<const framework::qt::LinkButton*>(widget) == nullptr;
+}
+
+// The first control of the page, in Tab order, that takes the focus; nullptr when there is none.
+QWidget* FirstControlIn(const QWidget* pageWidget, const QWidget* dialog) {
+  if (pageWidget == nullptr) return nullptr;
+  for (QWidget* widget = pageWidget->nextInFocusChain(); widget != pageWidget;
+       widget = widget->nextInFocusChain()) {
+    if (pageWidget->isAncestorOf(widget) && TakesFocus(widget, dialog)) return widget;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -363,24 +380,13 @@
 
 void CPropertySheet::PlaceFocus(bool pageChanged) {
   if (!dialog_) return;
-  auto takesFocus = [this](QWidget* widget) {
-    return widget != nullptr && widget->window() == dialog_ && widget->isEnabled() &&
-           widget->isVisibleTo(dialog_) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
-           qobject_cast<framework::qt::LinkButton*>(widget) == nullptr;
-  };
-  if (!pageChanged && takesFocus(dialog_->focusWidget())) return;
-  QWidget* target = nullptr;
+  if (!pageChanged && TakesFocus(dialog_->focusWidget(), dialog_)) return;
   CPropertyPage* page = GetActivePage();
-  if (QWidget* pageWidget = page != nullptr ? page->GetWidget() : nullptr) {
-    for (QWidget* widget = pageWidget->nextInFocusChain();
-         widget != pageWidget && target == nullptr; widget = widget->nextInFocusChain()) {
-      if (pageWidget->isAncestorOf(widget) && takesFocus(widget)) target = widget;
-    }
-  }
+  QWidget* target = page != nullptr ? FirstControlIn(page->GetWidget(), dialog_) : nullptr;
   for (int id : {ID_WIZNEXT, ID_WIZFINISH}) {
+    if (target != nullptr) break;
     auto* button = qobject_cast<QPushButton*>(framework::qt::WidgetOf(Button(id)));
-    if (target == nullptr && button != nullptr && button->isDefault() && takesFocus(button))
-      target = button;
+    if (button != nullptr && button->isDefault() && TakesFocus(button, dialog_)) target = button;
   }
   // Nothing to act on: the window itself, where Return and Escape press only enabled buttons.
   (target != nullptr ? target : dialog_.data())->setFocus(Qt::OtherFocusReason);
